UnprojectToPlane relies on gluUnProject to find points on both the near and the far plane. If the projection has no far limit, the far point lies at infinity, so GLU refuses it and the call returns false. The header promises false only when the projection cannot be inverted, and this one can be, so such a view cannot be panned. Make the plane lookup work when one end of the line of sight is at infinity. Do the window and scene conversions in this file without GLU. Ordinary projections should keep their results, apart from rounding.

UnprojectToPlane asks Unproject for two points on the line of sight, one at window depth 0 and one at depth 1, and then interpolates between them to reach planeZ. Each request goes through gluUnProject, which inverts the matrix, transforms the window position and divides by the resulting w. The scheme therefore assumes that both ends of the line are finite points.

That assumption fails for a perspective projection whose far plane is at infinity. Such a matrix has an ordinary inverse, but the point at depth 1 comes out with w equal to 0. gluUnProject returns GL_FALSE in that case, Unproject passes the failure on, and UnprojectToPlane returns false. The header reserves false for a projection that cannot be inverted, so the code is stricter than its contract.

The effect reaches the user through Pan, which reports failure when either position cannot be unprojected. The widget tests that result, so a drag in such a view presumably moves nothing. Whether the widget's set-up ever produces this projection still has to be checked, but UnprojectToPlane accepts any SProjection and should honour what it documents.

A concrete case helps. Take a viewport of 0, 0, 100, 100, a near distance of 1, no far limit and unit scale in x and y, so that the clip z is -z - 2w and the clip w is -z. For position (75, 50) the normalized x is 0.5 and y is 0. The near point is (0.5, 0, -1) with w 1, and the far point is (0.5, 0, -1) with w 0. The present code stops at that far w, although the line clearly meets the plane z = -4 at x = 2.

The remedy is to postpone the division. If both ends stay homogeneous, a w of 0 is just a direction, and the line through the two ends is still well defined. I only need to divide once, by the w of the point where the line meets the plane, and that w is 0 exactly when the line is parallel to the plane.

The formula is short. For each end I compute z - planeZ * w, which is 0 for a point on the plane. Taking nearSide times the far end minus farSide times the near end gives a point on the line for which that expression cancels. Its w works out as near z times far w minus far z times near w, and planeZ drops out of it. These two products take over the names nearZ and farZ, so the parallel test keeps its meaning.

With the example, nearZ is 0, farZ is -1, nearSide is 3 and farSide is -1. The x is then (3 * 0.5 + 1 * 0.5) / 1, which is 2, as expected. The same arithmetic handles a projection that puts the near end at infinity instead, because the formula treats the two ends alike.

An ordinary projection must give what it gives today. With near 1, far 11 and a plane at -3.5, the present code has near x 0.5, far x 5.5 and t 0.25, which yields 1.75. Under the homogeneous form the ends are (0.5, 0, -1) with w 1 and w 1/11. The numerator is 17.5/11 and the denominator 10/11, so x is again 1.75. Since the interpolation now stays in double until the end, the last digits of a float result may differ, and a comparison in tests should use a tolerance.

I considered calling gluUnProject with a depth slightly below 1 whenever depth 1 fails. That needs an arbitrary depth, loses precision in a way that depends on the near distance, and does nothing for a near end at infinity. gluUnProject4 does return w, but it needs GLU 1.3 and would still invert the matrix for each of the two depths. A small inverse in this file is clearer, and one inversion then serves both ends of the line.

Invert uses Gauss-Jordan elimination with the largest available pivot in each column. It fails on a pivot of exactly 0, which covers a matrix with a zero row or column. I deliberately add no tolerance there, because a threshold could reject a valid projection with very small scales. A matrix that is singular only up to rounding may still slip through, and an exact-zero test cannot promise more.

Two degenerate inputs need care. A viewport of zero width makes the normalized x infinite or NaN, and every component of the transformed points becomes non-finite, so I check all four components of both ends before the parallel test. If both ends have w 0, the whole line lies at infinity and offers no point, so false remains the answer, as it is now. In every false case out stays untouched.

The parallel case still returns (0, 0, planeZ). Today it compares two depths after a cast to float, which absorbs double rounding. I keep a float comparison, now of the two products. For finite ends both products equal the depths multiplied by the same factor, so the comparison has about the same relative sensitivity. The division itself uses the double values.

DragRotation needs only the forward direction, and there gluProject works correctly. I still replace it, because it is the other GLU conversion with the identity model-view, and keeping it would leave the file tied to GLU for a single multiplication. Project multiplies by the projection matrix, refuses a w of 0, maps to the viewport and checks that x and y are finite, which are the conditions DragRotation relies on now. With GLU gone, its include and kIdentity have no purpose, and the comment about window y should speak of GL.

A test should pin the infinite projection through UnprojectToPlane with the values above, and through Pan from (50, 50) to (75, 50) at z -4, which should move x by 2. It should also keep a finite projection beside it with 1.75 as the expected x, a singular matrix that returns false with out unchanged, and a parallel line of sight. The existing DragRotation checks should cover Project, including the singular projection that must be refused.

@@ -8,10 +8,11 @@
 #include "gui/OpenGL/Trackball.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace Tessel::GUI::OpenGL::Trackball {
 
@@ -21,9 +22,8 @@
 // Below this a sphere point or an axis counts as having no length.
 constexpr float kTiny = 4.37114e-05f;
 
-// The model-view matrix under which window positions are (un)projected: the
-// scene's origin is handled by the caller.
-constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// x, y, z and w; the point is (x, y, z) / w, and a w of 0 puts it at infinity.
+using CHomogeneous = std::array<double, 4>;
 
 constexpr CMatrix kIdentityMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -50,13 +50,73 @@
   return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
 }
 
-// The window position at a depth, unprojected; false when GLU cannot invert
-// the projection or the answer is no point.
-bool Unproject(const SProjection& projection, const Core::C2DPoint& position, double depth, double out[3])
-{
-  return gluUnProject(position.x, position.y, depth, kIdentity, projection.matrix, projection.viewport, &out[0],
-                      &out[1], &out[2]) == GL_TRUE &&
-         Finite(out, 3);
+// The inverse of a column-major matrix; false when elimination finds no pivot.
+bool Invert(const double (&m)[16], double (&inverse)[16])
+{
+  // Columns 0 to 3 start as m and 4 to 7 as the identity. The row steps that turn m into the
+  // identity turn the identity into the inverse.
+  double work[32] = {};
+  std::copy(m, m + 16, work);
+  for (int i = 0; i < 4; ++i)
+    work[16 + i * 5] = 1.0;
+  for (int c = 0; c < 4; ++c)
+  {
+    int pivot = c;
+    for (int r = c + 1; r < 4; ++r)
+    {
+      if (std::abs(work[c * 4 + r]) > std::abs(work[c * 4 + pivot]))
+        pivot = r;
+    }
+    const double divisor = work[c * 4 + pivot];
+    if (divisor == 0.0)
+      return false;
+    for (int k = 0; k < 32; k += 4)
+    {
+      std::swap(work[k + c], work[k + pivot]);
+      work[k + c] /= divisor;
+    }
+    for (int r = 0; r < 4; ++r)
+    {
+      const double factor = r == c ? 0.0 : work[c * 4 + r];
+      for (int k = 0; k < 32; k += 4)
+        work[k + r] -= factor * work[k + c];
+    }
+  }
+  std::copy(work + 16, work + 32, inverse);
+  return true;
+}
+
+// m × v, m column-major.
+CHomogeneous Transform(const double (&m)[16], const CHomogeneous& v)
+{
+  CHomogeneous product{};
+  for (int c = 0; c < 4; ++c)
+  {
+    for (int r = 0; r < 4; ++r)
+      product[r] += m[c * 4 + r] * v[c];
+  }
+  return product;
+}
+
+// The window position at a depth from 0 to 1, unprojected but not divided by w. An empty viewport
+// gives values that are not finite.
+CHomogeneous Unproject(const SProjection& projection, const double (&inverse)[16], const Core::C2DPoint& position,
+                       double depth)
+{
+  const double x = (static_cast<double>(position.x) - projection.viewport[0]) / projection.viewport[2];
+  const double y = (static_cast<double>(position.y) - projection.viewport[1]) / projection.viewport[3];
+  return Transform(inverse, {x * 2.0 - 1.0, y * 2.0 - 1.0, depth * 2.0 - 1.0, 1.0});
+}
+
+// The scene point's window x and y, y growing upwards; false when it has no finite position.
+bool Project(const SProjection& projection, const C3DPoint& point, double (&window)[2])
+{
+  const CHomogeneous clip = Transform(projection.matrix, {point.x, point.y, point.z, 1.0});
+  if (clip[3] == 0.0)
+    return false;
+  for (int i = 0; i < 2; ++i)
+    window[i] = (clip[i] / clip[3] * 0.5 + 0.5) * projection.viewport[i + 2] + projection.viewport[i];
+  return Finite(window, 2);
 }
 
 } // namespace
@@ -121,22 +181,30 @@
 
 bool UnprojectToPlane(const SProjection& projection, const Core::C2DPoint& position, float planeZ, C3DPoint& out)
 {
-  double near[3];
-  double far[3];
-  if (!Unproject(projection, position, 0.0, near) || !Unproject(projection, position, 1.0, far))
-    return false;
-  const float nearZ = static_cast<float>(near[2]);
-  const float farZ = static_cast<float>(far[2]);
-  if (nearZ == farZ)
+  double inverse[16];
+  if (!Invert(projection.matrix, inverse))
+    return false;
+  const CHomogeneous near = Unproject(projection, inverse, position, 0.0);
+  const CHomogeneous far = Unproject(projection, inverse, position, 1.0);
+  // One end may lie at infinity, as with a projection that has no far limit, but not both.
+  if (!Finite(near.data(), 4) || !Finite(far.data(), 4) || (near[3] == 0.0 && far[3] == 0.0))
+    return false;
+  // The depths, both multiplied by both w, so that a w of 0 is never divided by. Compared as
+  // floats to absorb rounding.
+  const double nearZ = near[2] * far[3];
+  const double farZ = far[2] * near[3];
+  if (static_cast<float>(nearZ) == static_cast<float>(farZ))
   {
     out = {0.0f, 0.0f, planeZ};
     return true;
   }
-  // The plane's place along the line from near to far: for depths -1 and -11 and a plane at -3.5,
-  // t is 0.25. Outside 0 to 1 the line is simply extended.
-  const float t = (nearZ - planeZ) / (nearZ - farZ);
-  out = {static_cast<float>(near[0] + (far[0] - near[0]) * t), static_cast<float>(near[1] + (far[1] - near[1]) * t),
-         planeZ};
+  // Both are 0 on the plane, so nearSide * far - farSide * near is the line's point on it, and
+  // nearZ - farZ is that point's w. Beyond either end the line is simply extended.
+  const double nearSide = near[2] - planeZ * near[3];
+  const double farSide = far[2] - planeZ * far[3];
+  const double w = nearZ - farZ;
+  out = {static_cast<float>((nearSide * far[0] - farSide * near[0]) / w),
+         static_cast<float>((nearSide * far[1] - farSide * near[1]) / w), planeZ};
   return true;
 }
 
@@ -176,13 +244,11 @@
   // MapToSphere divides by each size less 1.
   if (size.width <= 1 || size.height <= 1)
     return false;
-  double window[3];
-  if (gluProject(translation.x, translation.y, translation.z, kIdentity, projection.matrix, projection.viewport,
-                 &window[0], &window[1], &window[2]) != GL_TRUE ||
-      !Finite(window, 2))
+  double window[2];
+  if (!Project(projection, translation, window))
     return false;
   const float centreX = static_cast<float>(window[0]);
-  // GLU's window y grows upwards and the mouse's downwards: in a view 300 high, 100 becomes 200.
+  // GL's window y grows upwards and the mouse's downwards: in a view 300 high, 100 becomes 200.
   const float centreY = static_cast<float>(size.height - window[1]);
   const C3DPoint a = MapToSphere(from, centreX, centreY, size);
   const C3DPoint b = MapToSphere(to, centreX, centreY, size);
